When reading the bill type names breaks off partway, the query window says nothing and shows some check boxes with database names and others with their built-in captions. Such a failure should be reported, and the boxes should then all keep their own captions, so nobody trusts a half-renamed row.

loadBillTypeNames() reports an error when the select itself fails, but it does not check for one while it reads the rows. The loop runs on names->next(), which returns false both after the last row and when fetching a row fails. The two cases look the same here, so a failed fetch passes for a complete read. Because setText() is called inside the loop, the boxes whose rows came before the failure are already renamed by then.

Suppose the rows for types 3 and 9 are both stored, and the fetch fails after the row for type 3 has been read. Under the present lines chk(7) takes the stored name, chk(6) keeps its old caption, and no message appears. With the new lines error() shows the text of lastError(), and neither box changes. If the same read completes, chk(7) and chk(6) get their stored names, as they do today.

Checking lastError() after the loop would be enough to report the failure, but it would leave the mixture of captions on screen. I therefore collect the names by type in a QHash first, and touch the boxes only once the read is known to be complete. The failure goes through the same error() call as a failed select, so both are reported in the same way. The window remains usable, since only captions are at stake.

Two details of the loop have to survive. A type that has no box still changes nothing, and if a type occurred twice the later row would still win, because insert() replaces the earlier value. I look names up with constFind() instead of testing for an empty string, so a stored empty name is applied as it is now. QHash and QSqlError need their includes. A test should pin down that a complete read renames chk(7) and chk(6) without a message. A fetch that fails after the first row should give one message and leave the captions alone, though provoking that probably needs a deliberately damaged database or a driver stub.

@@ -23,9 +23,11 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolBar>
@@ -365,14 +367,21 @@
         error(names.error());
         return;
     }
-    while (names->next()) {
-        const int type = names->value(0).toInt();
-        // Finds the box by bill type: a row with type 3 renames chk(7), and one with type 9
-        // renames chk(6). A type not in the table changes nothing.
-        for (int box = 0; box < 9; ++box) {
-            if (DetailBoxTypes[box] == type)
-                m_chk[box]->setText(names->value(1).toString());
-        }
+    // Collected first, so that a read that breaks off leaves all the boxes their own captions.
+    QHash<int, QString> nameByType;
+    while (names->next())
+        nameByType.insert(names->value(0).toInt(), names->value(1).toString());
+    // next() returns false after the last row and on a failure alike.
+    if (names->lastError().isValid()) {
+        error(names->lastError().text());
+        return;
+    }
+    // Finds the name by the box's bill type: a row with type 3 renames chk(7), and one with type 9
+    // renames chk(6). A type not in the table changes nothing.
+    for (int box = 0; box < 9; ++box) {
+        const auto name = nameByType.constFind(DetailBoxTypes[box]);
+        if (name != nameByType.constEnd())
+            m_chk[box]->setText(*name);
     }
 }
 
